The publishing tests leave several documented promises unchecked: how a broker is named to people, the password file that the window writes, the first sample of a message, the permissions of waiting messages, paging through the outbox, and the outbox folder chosen for each broker and topic. The password test also changes environment variables and leaves XDG_CONFIG_HOME pointing into a deleted temporary folder, so tests that run later can depend on it. Please cover those promises, and have the tests put the environment back as they found it. The program itself must stay unchanged.

The password test sets its environment by hand. Inside the loop it calls setenv or unsetenv for ZRVLOG_MQTT_PASSWORD and sets ZRVLOG_MQTT_PASSWORD_FILE. After the loop it unsets both, then points XDG_CONFIG_HOME at a folder named none under the test's own QTemporaryDir. Nothing sets XDG_CONFIG_HOME back, so it still names that path after the QTemporaryDir is gone.

There is a second leak. If the ASSERT_EQ on password.has_value() fails, the test returns at once and the unsetenv calls after the loop never run. Take the case whose env is "from-env": a failure there leaves ZRVLOG_MQTT_PASSWORD set to "from-env" for the rest of the process. A later test that expects another password source then fails as well, for a reason that has nothing to do with it.

This matters now because I want tests that depend on XDG_CONFIG_HOME and XDG_DATA_HOME. More setenv and unsetenv pairs would multiply the problem. A test fixture with a TearDown could restore the variables, but the loop needs a different value in each pass, and a fixture would have to know every variable name in advance. A small scoped class fits better: its constructor remembers the old value and applies the new one, and its destructor restores the old one, including the state of being unset.

With that class, the same failing "from-env" case ends differently. The ASSERT_EQ still returns early, but the destructor runs on the way out, and ZRVLOG_MQTT_PASSWORD goes back to whatever it was before the pass. On the successful path, XDG_CONFIG_HOME also returns to its former value at the end of the test. The conditions that brokerPassword sees in each case are the same as today.

The first gap in coverage is BrokerUrl::display(). The address table compares tls, user, host, port and topic, but not the text that names the broker in messages. The header promises host and port without the user. In the loop I check that the host and the port appear and that no @ does, which also covers addresses that rely on a default port. I do not fix the exact text for TLS or for an IPv6 host there, because the header only spells out the plain form.

One exact comparison then settles the plain form. For mqtt://bench@localhost:1884/lab/bench1 the expected text is mqtt://localhost:1884, with neither the user nor the topic. The table itself gains two rows: a TLS address with a user and no port, which has to give 8883, and a topic that contains #. Today the neighbouring wildcard row tries only +, although # is the other MQTT wildcard.

The second gap is the stored password. The header documents passwordFile and storePassword: the file lives under XDG_CONFIG_HOME when that is set, has mode 0600, is replaced whole, and disappears when the password is empty. The existing test ends with the case where no source exists at all, so the stored file is never read there. The new test walks through a store, a replacement and a removal, and reads the result back through brokerPassword each time.

The order of the two stored values is deliberate. The first, "from-window-at-first", is longer than the second, "from-window". If a replacement overwrote the beginning of the file without shortening it, the second read would return a longer string than "from-window" and the comparison would fail. I also check that ZRVLOG_MQTT_PASSWORD still wins over the stored file, since the header gives that order.

The test has to be careful about where it writes. It compares passwordFile() with the expected path using ASSERT_EQ before it stores anything, so a wrong path stops the test instead of touching a real configuration folder. It also creates the parent folder itself, because the header does not say whether storePassword does so. I compare paths as strings, because some versions of GoogleTest probably do not print a filesystem path well.

In the payload test, the object checks start with the second sample, and that sample has a non-zero elapsed time and jitter. The first sample is the one that could reveal zeros being left out, since its elapsed and jitter are both 0. I check its key, 1765227993123-0, its time, and that both zero fields are present as numbers. The key is also compared with sampleKey for the second sample, so the function and the message cannot drift apart.

The outbox test looks at the mode of the folder but not at the modes of the messages, while the header says 0700 for the folder and 0600 for the files. I go through the folder and check each regular file that is at least as large as a message. The size filter keeps a lock file out of the count, because the outbox probably keeps its lock there and its mode is not what this check is about. Counting three such files ensures that the loop cannot pass by finding nothing.

The calls to next in the reopened outbox all pass 0 and 10, and three entries are waiting, so neither argument ever restricts the result. A next that ignored both arguments would pass. With entries 3, 4 and 5 waiting, next(3, 1) has to return only entry 4, and next(5, 10) has to return nothing. I also check that the sample counts survive the restart: 3 for the first entry, 5 for the last and 12 in total. After message 3 is removed, reading it must give nothing, and 9 samples must still be waiting.

The last gap is outboxFolder. The header places it under XDG_DATA_HOME when that is set, and says that the name comes from the broker and the topic, without giving the spelling. So the test fixes the prefix, checks that the same address gives the same folder, and checks that another topic or another host gives a different one. Pinning the complete name would turn an undocumented detail into a requirement.

I leave Publisher and tryBroker out, because they need something that answers like a broker and would bring timing into a file that has been free of it. Everything here uses temporary folders and plain function calls. The permission checks share one small helper that returns the mode bits, or 0 when the path is missing, so the folder check still fails if the folder does not exist. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Broker addresses, password sources, the JSON of the messages and the outbox's bounds.
+// Broker addresses and how they are shown, password sources and the stored password, the JSON of
+// the messages, and the outbox's bounds and folder.
 #include "app/publish/publish.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,43 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace zrvlog::publish {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before at the end of its scope, so that no test sees the settings of another.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name))
+      m_before = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(m_before ? m_before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value)
+      ::setenv(m_name, value, 1);
+    else
+      ::unsetenv(m_name);
+  }
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// The permission bits of a file or folder, 0 when it does not exist.
+mode_t modeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 // Each case is an address and what parsing must give. For a refusal, error is a fragment of the
 // message.
@@ -33,6 +67,7 @@
       {"mqtts://h/t", true, true, "", "h", 8883, "t", ""},
       {"mqtt://ann@10.0.0.2:1884/lab/b", true, false, "ann", "10.0.0.2", 1884, "lab/b", ""},
       {"mqtt://[::1]:1883/t", true, false, "", "::1", 1883, "t", ""},
+      {"mqtts://bench@h/t", true, true, "bench", "h", 8883, "t", ""},
       {"http://h/t", false, false, "", "", 0, "", "mqtt://"},
       {"mqtt://h", false, false, "", "", 0, "", "topic"},
       {"mqtt://h/", false, false, "", "", 0, "", "topic is empty"},
@@ -43,6 +78,7 @@
       {"mqtt://ann:secret@h/t", false, false, "", "", 0, "", "password never"},
       {"mqtt://@h/t", false, false, "", "", 0, "", "user"},
       {"mqtt://h/lab/+", false, false, "", "", 0, "", "wildcards"},
+      {"mqtt://h/lab/#", false, false, "", "", 0, "", "wildcards"},
       {"mqtt://h/lab//b", false, false, "", "", 0, "", "empty level"},
       {"mqtt://h o/t", false, false, "", "", 0, "", "host"},
   };
@@ -63,7 +99,19 @@
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->topic, c.topic);
-  }
+    // Messages name the broker by its host and port, a default port included, never by the user.
+    const std::string shown = url->display();
+    EXPECT_NE(shown.find(c.host), std::string::npos) << shown;
+    EXPECT_NE(shown.find(":" + std::to_string(c.port)), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('@'), std::string::npos) << shown;
+  }
+}
+
+TEST(BrokerUrlTest, ShownWithoutUserAndTopic) {
+  std::string error;
+  const auto url = parseBrokerUrl("mqtt://bench@localhost:1884/lab/bench1", &error);
+  ASSERT_TRUE(url.has_value()) << error;
+  EXPECT_EQ(url->display(), "mqtt://localhost:1884");
 }
 
 // Covers where the broker password comes from: the environment, a file named by
@@ -98,11 +146,8 @@
       std::ofstream(file) << c.contents;
       ::chmod(file.c_str(), c.mode);
     }
-    if (c.env)
-      ::setenv("ZRVLOG_MQTT_PASSWORD", c.env, 1);
-    else
-      ::unsetenv("ZRVLOG_MQTT_PASSWORD");
-    ::setenv("ZRVLOG_MQTT_PASSWORD_FILE", file.c_str(), 1);
+    const ScopedEnv passwordVariable("ZRVLOG_MQTT_PASSWORD", c.env);
+    const ScopedEnv fileVariable("ZRVLOG_MQTT_PASSWORD_FILE", file.c_str());
     std::string error;
     const auto password = brokerPassword(&error);
     ASSERT_EQ(password.has_value(), c.ok) << error;
@@ -111,12 +156,43 @@
     else
       EXPECT_NE(error.find(c.result), std::string::npos) << error;
   }
-  ::unsetenv("ZRVLOG_MQTT_PASSWORD");
-  ::unsetenv("ZRVLOG_MQTT_PASSWORD_FILE");
-  ::setenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("none")).toUtf8().constData(), 1);
+  const ScopedEnv noPassword("ZRVLOG_MQTT_PASSWORD", nullptr);
+  const ScopedEnv noFile("ZRVLOG_MQTT_PASSWORD_FILE", nullptr);
+  const ScopedEnv configHome("XDG_CONFIG_HOME",
+                             dir.filePath(QStringLiteral("none")).toUtf8().constData());
   // No source at all gives an empty password rather than an error, and a null error pointer is
   // accepted.
   EXPECT_EQ(brokerPassword(nullptr), std::optional<std::string>(""));  // none at all: no password
+}
+
+// The password file that the window writes is what brokerPassword reads when no variable is set.
+TEST(BrokerPasswordTest, StoredReplacedAndRemoved) {
+  QTemporaryDir dir;
+  const std::filesystem::path config = dir.filePath(QStringLiteral("config")).toStdString();
+  const ScopedEnv noPassword("ZRVLOG_MQTT_PASSWORD", nullptr);
+  const ScopedEnv noFile("ZRVLOG_MQTT_PASSWORD_FILE", nullptr);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
+  const std::filesystem::path file = passwordFile();
+  // Nothing is written unless the path lies in the temporary folder.
+  ASSERT_EQ(file.string(), (config / "ZRVLOG" / "mqtt-password").string());
+  std::filesystem::create_directories(file.parent_path());
+  std::string error;
+  // The second password is shorter, so a rest of the first one would show.
+  for (const char* password : {"from-window-at-first", "from-window"}) {
+    SCOPED_TRACE(password);
+    ASSERT_TRUE(storePassword(password, &error)) << error;
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(brokerPassword(&error), std::optional<std::string>(password)) << error;
+  }
+  {
+    // The variable wins over the stored file.
+    const ScopedEnv passwordVariable("ZRVLOG_MQTT_PASSWORD", "from-env");
+    EXPECT_EQ(brokerPassword(&error), std::optional<std::string>("from-env")) << error;
+  }
+  // Storing an empty password removes the file.
+  ASSERT_TRUE(storePassword(std::string(), &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(brokerPassword(&error), std::optional<std::string>(std::string())) << error;
 }
 
 TEST(PayloadTest, SamplesAndMetaCarryEveryField) {
@@ -138,7 +214,14 @@
   ASSERT_TRUE(doc.isArray());
   const QJsonArray samples = doc.array();
   ASSERT_EQ(samples.size(), 2);
+  // The first sample's elapsed time and jitter are zero, and are sent all the same.
+  const QJsonObject first = samples[0].toObject();
+  EXPECT_EQ(first[QStringLiteral("key")].toString(), QStringLiteral("1765227993123-0"));
+  EXPECT_EQ(first[QStringLiteral("time")].toString(), QStringLiteral("2025-12-08T21:06:33.123Z"));
+  EXPECT_TRUE(first[QStringLiteral("elapsed")].isDouble());
+  EXPECT_TRUE(first[QStringLiteral("jitter")].isDouble());
   const QJsonObject second = samples[1].toObject();
+  EXPECT_EQ(second[QStringLiteral("key")].toString().toStdString(), sampleKey(run, 1));
   // The key is the run id, a dash, and the sample's index. For b that is the run id followed by
   // "-1".
   EXPECT_EQ(second[QStringLiteral("key")].toString(), QStringLiteral("1765227993123-1"));
@@ -191,10 +274,19 @@
     // Messages 1 and 2 were dropped, so the count is 1 + 2 = 3 samples.
     EXPECT_EQ(box.dropped(), 1u + 2u);  // the oldest two, by their samples
     EXPECT_EQ(box.waitingSamples(), 3u + 4u + 5u);
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    // The outbox folder is private to its owner.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(box.size(), 3u);
+    EXPECT_FALSE(box.read(1).has_value());
+    // The outbox folder is private to its owner, and so are the messages in it. A file smaller than
+    // a message is something else, such as a lock.
+    EXPECT_EQ(modeOf(folder), 0700u);
+    int messageFiles = 0;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+      if (!item.is_regular_file() || item.file_size() < message.size())
+        continue;
+      EXPECT_EQ(modeOf(item.path()), 0600u) << item.path().string();
+      ++messageFiles;
+    }
+    EXPECT_EQ(messageFiles, 3);
   }
   // The first box was destroyed at the end of the block above, so the folder can be opened again,
   // with its three messages still in it.
@@ -205,13 +297,42 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].seq, 3u);
   EXPECT_EQ(entries[2].seq, 5u);
+  // Their sample counts are kept over the restart too.
+  EXPECT_EQ(entries[0].samples, 3u);
+  EXPECT_EQ(entries[2].samples, 5u);
+  EXPECT_EQ(again.waitingSamples(), 3u + 4u + 5u);
+  // next starts after the given number and returns no more than the given count.
+  const auto page = again.next(3, 1);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].seq, 4u);
+  EXPECT_TRUE(again.next(5, 10).empty());
   EXPECT_EQ(again.read(4), message);
   // Removing message 3 leaves 4 at the front.
   again.remove(3);
   EXPECT_EQ(again.next(0, 10).front().seq, 4u);
+  EXPECT_FALSE(again.read(3).has_value());
+  EXPECT_EQ(again.waitingSamples(), 4u + 5u);
   // The next number is 6, after the highest ever given, even though only two messages are left.
   EXPECT_EQ(again.add(message, 1), 6u);  // numbering goes on after a restart
 }
 
+// Only the start of the path is fixed here; the last part just has to tell brokers and topics apart.
+TEST(OutboxTest, FolderForEachBrokerAndTopic) {
+  QTemporaryDir dir;
+  const std::string data = dir.filePath(QStringLiteral("data")).toStdString();
+  const ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
+  const auto folderOf = [](const char* address) {
+    std::string error;
+    const auto url = parseBrokerUrl(address, &error);
+    EXPECT_TRUE(url.has_value()) << error;
+    return url ? outboxFolder(*url).string() : error;
+  };
+  const std::string bench1 = folderOf("mqtt://localhost/lab/bench1");
+  EXPECT_EQ(bench1.rfind(data + "/ZRVLOG/outbox/", 0), 0u) << bench1;
+  EXPECT_EQ(folderOf("mqtt://localhost/lab/bench1"), bench1);
+  EXPECT_NE(folderOf("mqtt://localhost/lab/bench2"), bench1);
+  EXPECT_NE(folderOf("mqtt://broker.lab/lab/bench1"), bench1);
+}
+
 }  // namespace
 }  // namespace zrvlog::publish
